The spread tests look at the record of wide pages only once, straight after a single spread is made. The view keeps paging, so the tests should also pin that a wide page stays recorded while later spreads are made, is forgotten on clearing and is found again afterwards. They should also pin that a square page is paired rather than taken as wide, since a mistake there changes the layout.

madeAsComposed() ends with two checks on `found`: whether it contains the first page and whether it contains the second, compared with the `wide` column of the row. That pins what one spread reports. It says nothing about the life of the record beyond that spread, and no test calls clear(). WidePagesFound is a set of paths with add(), contains() and clear(), filled on the decoding thread for the view to read when it takes the spread. Because spreads are made ahead, others may well be made between the finding and the reading, so a finding has to survive them.

I want one test that makes several spreads with the same join and the same record. More rows in madeAsComposed_data() would not do, because a row describes one pair of pages and one expected outcome, whereas this is a sequence: find, make another spread, clear, find again. Calling add() directly on a WidePagesFound would exercise the set, but it would miss a join that empties the record at the start of each spread, or one that remembers by itself what it has already reported. Going through spreadJoin() covers both.

The sequence starts with a 50x40 page first in reading order and a 30x40 page second. Read right to left, the screen list is the upright page and then the wide one. The join gives the wide page alone, so the picture is 50x40 and `found` contains that page. The next spread has the 30x40 page first and a 40x40 page second. The result has to equal composeSpread() of the square page on the left and the upright one on the right, which is 70x40. Neither of these two pages may be in the record, while the wide page from the earlier spread must still be there.

I use a square page for the second spread on purpose. The contract says wider than high, so 40x40 is exactly on the boundary and belongs in a half. If the comparison slipped to "at least as wide as high", the join would return the 30x40 page alone and record the square one, and both the picture comparison and the contains() check would fail. All three pages are PNG files, and their names differ from those of the other tests, so the tests do not overwrite each other's files in the shared folder.

After clear() the wide page must be gone, and making its spread again must put it back. The view would need this if it clears the record when it moves to another folder, which is probably when it does so. Every expectation follows from the documented behaviour of spreadJoin() and WidePagesFound, so nothing in the program has to change. The test needs only a slot declaration beside madeAsComposed() and its body after that function. Concurrent access to the record stays out of scope, since a test of that would depend on timing.

@@ -15,6 +15,7 @@
 private slots:
     void madeAsComposed_data();
     void madeAsComposed();
+    void widePagesAreKeptUntilCleared();
     void profiledPagesAreConvertedInTheirHalves();
 
 private:
@@ -97,6 +98,33 @@
     QCOMPARE(found->contains(second), wide.contains(1));
 }
 
+// One join makes many spreads as the view pages on: a page found wide stays known until the
+// view clears what was found, and is found again after that. A square page is not wide.
+void SpreadPicturesTest::widePagesAreKeptUntilCleared()
+{
+    const QString wide = page("kept-wide.png", QSize(50, 40), Qt::red);
+    const QString upright = page("kept-upright.png", QSize(30, 40), Qt::blue);
+    const QString square = page("kept-square.png", QSize(40, 40), Qt::green);
+    const auto found = std::make_shared<WidePagesFound>();
+    const PictureCache::Join join = spreadJoin(true, found);
+    const QStringList wideFirst{upright, wide};
+
+    QCOMPARE(join(wideFirst).size(), QSize(50, 40));
+    QVERIFY(found->contains(wide));
+
+    // A later spread of pages that pair up adds nothing and forgets nothing.
+    const QImage paired = join(QStringList{square, upright});
+    QCOMPARE(paired, composeSpread(ImageDecoder::load(square), ImageDecoder::load(upright)));
+    QVERIFY(!found->contains(square));
+    QVERIFY(!found->contains(upright));
+    QVERIFY(found->contains(wide));
+
+    found->clear();
+    QVERIFY(!found->contains(wide));
+    QCOMPARE(join(wideFirst).size(), QSize(50, 40));
+    QVERIFY(found->contains(wide));
+}
+
 // Pages with a colour profile of their own are decoded into their halves of the spread and
 // converted there, each as it is shown alone.
 void SpreadPicturesTest::profiledPagesAreConvertedInTheirHalves()
